The random corruption test for real B3D files starts from one hard-coded seed and makes 300 damaged copies per sample, so it covers the same damage on every run. Trying other damage means changing the source. When a check fails there, the output names the sample but not the round, the load mode or how to get back to that damage; the truncation test does not say where the file was cut. Let whoever runs the tests choose sample, seed and round count through environment variables, reject unusable values, and make failures say what repeats them. Default runs must stay the same.

The corruption test sets `seed` to 12345 and lets `next` advance it, and every choice of damage comes from that one sequence. Seven samples at 300 rounds each give 2100 damaged copies, and they are the same 2100 on every run. That suits a routine check, because a result can be compared with the last one. It also means that running the test longer or more often finds nothing new.

The second problem is what a failure says. The trace in force is `SCOPED_TRACE(name)`, so a failed check in `LoadDamaged` comes with the sample's name and nothing more. The round is missing, and so is the mode, although the mode alternates with the round number. The truncation test has the same weakness: it walks through up to a few hundred cuts, and a failed `EXPECT_EQ` does not say at which cut it failed.

I want three settings: the sample, the seed and the number of rounds. Environment variables fit better than command-line flags here, because this file has no `main` of its own and gtest probably owns the argument list. `std::getenv` needs only the standard library and works the same whether the test binary is started directly or through a test runner. The names are `B3D_DAMAGE_SAMPLE`, `B3D_DAMAGE_SEED` and `B3D_DAMAGE_ROUNDS`, and the comment at the top of the file describes them.

The defaults have to reproduce the present run exactly. With nothing set, the seed is 12345, there are 300 rounds and the samples come in their present order. The new code calls `next` nowhere, so the sequence does not shift. For the first round of the first sample, `next` turns 12345 into 87628868, which is divisible by 4, so `changes` is 1 both before and after this work.

With `B3D_DAMAGE_SEED=7` the present test ignores the variable and still makes that single change. In the new test the first call of `next` gives 1025555898, which leaves 2 when divided by 4, so `changes` is 3 and the first copy is damaged differently. A longer search is then a matter of setting another seed or a larger round count, with no need to rebuild.

For repeating a failure, the useful fact is that `seed` is the whole state of the generator. If I record its value when a sample begins, then that value together with the sample's name recreates all the damage done to that sample, without running the samples before it. The outer trace therefore prints the three variables as assignments that can be copied into a shell. An inner trace adds the round number, so it is clear which copy to look at once the run is repeated.

I considered printing the state at the start of the failing round instead, since replaying a single round would be quicker. The mode spoils that: an odd round loads as a tree and an even one as a static mesh, so round 17 replayed as round 0 would go through the other mode. Loading every copy in both modes would remove the difficulty, but it would double the default work and change what the default run does. Replaying one sample from its beginning keeps the parity right and needs no fourth setting.

Bad values need care, because a test that quietly ignores a setting is misleading. A seed of `12x` that fell back to 12345 in silence would look like a clean run with a new seed. The number reader therefore records a failure unless the text starts with a digit, is used up completely and fits in 32 bits. The digit check also turns away an empty value, a leading space and a minus sign, all of which `strtoull` would otherwise let through in some form. A number too large for `strtoull` comes back as its maximum, which the range check refuses.

Two settings could leave a test with nothing to do. Zero rounds would skip the loop and pass, so the test asserts that the count is above zero. A misspelt sample name would select no file and pass too, so the selection compares the name with the known samples and records a failure that lists them when there is no match. Since a function that returns a value cannot use the fatal `ASSERT_` macros, both helpers use `ADD_FAILURE` and then return something harmless: the fallback number or an empty list.

The sample setting applies to the truncation test as well, because both tests loop over `kSamples` and narrowing only one of them would be surprising. Seed and rounds have no meaning there. What that test gains besides is a trace for the cut. For a file of 100000 bytes the step is 250, and a failure at the second cut now reports the first 250 of 100000 bytes, where today it reports the file alone. The mode trace goes inside `LoadDamaged`, so both tests get it from one place.

One limit remains in how the traces work. gtest prints a scoped trace along with a failed check, so a crash that ends the process would not show it. In that case the sample setting only helps to narrow things down, and the seed for a later sample has to be found another way. I accept that, since writing progress output for each sample would add noise to every passing run.

Some comments need to follow the code. The one about the fixed seed has to say that this holds for the default, and the one that counts 150 loads in each mode per file is true only at 300 rounds. To check the result, I would run once with nothing set, once with another seed, and once each with a malformed seed, zero rounds and an unknown sample. The last three should fail with a message that names the variable. Temporarily breaking an expectation in `LoadDamaged` would confirm that the printed settings lead back to the same round.

@@ -1,6 +1,14 @@
 // Damaged model files: each kind of damage gives one console line naming the file and the
 // fault and a null result; truncated and corrupted copies of real files never crash the reader
 // nor give a mesh whose triangles name missing vertices.
+//
+// The tests on real files read these environment variables, all of them optional:
+//   B3D_DAMAGE_SAMPLE  the one sample file to use, instead of all of them
+//   B3D_DAMAGE_SEED    where the random damage of the corruption test starts (12345)
+//   B3D_DAMAGE_ROUNDS  how many corrupted copies it makes of each sample (300)
+// A failed check in the corruption test prints the three settings that repeat it.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "b3d_builder.h"
@@ -154,6 +162,7 @@
 // consistent: a mesh comes with an empty error and indices in range, a null result comes with an
 // error text.
 void LoadDamaged(const Bytes& bytes, eng::B3DMode mode) {
+    SCOPED_TRACE(mode == eng::B3DMode::Tree ? "loaded as a tree" : "loaded as a static mesh");
     std::string error;
     TMesh* m = eng::LoadB3DFromMemory(bytes.data(), bytes.size(), "", mode, nullptr, error);
     if (m) {
@@ -170,8 +179,39 @@
 const char* const kSamples[] = {"008_2.b3d", "clipboard.b3d", "origami.b3d", "1123_hb.b3d",
                                 "WusonBlitz.b3d", "ninja.b3d", "fan.b3d"};
 
+// The samples to run over: all of them, or the one that B3D_DAMAGE_SAMPLE names. An unknown name
+// fails the test, which would otherwise pass without having read a file.
+std::vector<std::string> ChosenSamples() {
+    const std::vector<std::string> all(std::begin(kSamples), std::end(kSamples));
+    const char* chosen = std::getenv("B3D_DAMAGE_SAMPLE");
+    if (!chosen) return all;
+    if (std::find(all.begin(), all.end(), chosen) == all.end()) {
+        ADD_FAILURE() << "B3D_DAMAGE_SAMPLE is \"" << chosen << "\", not one of "
+                      << testing::PrintToString(all);
+        return {};
+    }
+    return {std::string(chosen)};
+}
+
+// The number held in an environment variable, or the fallback when it is not set. Anything but a
+// plain decimal number of 32 bits fails the test, so a typing error is not taken for a run with
+// the value that was meant.
+uint32_t NumberFromEnv(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips spaces and takes a sign, hence the look at the first character. A number too
+    // large for it comes back as its maximum, which the range check refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 TEST_F(B3DDamageTest, TruncatedRealFilesAreRefusedCleanly) {
-    for (const char* name : kSamples) {
+    for (const std::string& name : ChosenSamples()) {
         SCOPED_TRACE(name);
         const Bytes whole = ReadReal(name);
         // Bounds the work whatever the file size: 100000 bytes give a step of 250 and 400 cuts. A
@@ -180,6 +220,7 @@
         // The first cut leaves no bytes at all, and the loop stops short of the full length, so
         // the undamaged file is never among the parts.
         for (size_t cut = 0; cut < whole.size(); cut += step) {
+            SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
             Bytes part(whole.begin(), whole.begin() + cut);
             std::string error;
             // The outer size still tells the original length, so every cut has to be refused here,
@@ -204,16 +245,23 @@
 }
 
 TEST_F(B3DDamageTest, CorruptedRealFilesNeverGiveBrokenMeshes) {
-    // The fixed seed makes each run damage the same bytes in the same way, so a failure can be
-    // repeated. Adding a sample or another call to next changes all the damage that follows.
-    uint32_t seed = 12345;
+    // The default seed makes each run damage the same bytes in the same way; another one gives
+    // other damage, just as repeatable. Adding a sample or another call to next changes all the
+    // damage that follows.
+    uint32_t seed = NumberFromEnv("B3D_DAMAGE_SEED", 12345);
+    const uint32_t rounds = NumberFromEnv("B3D_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "B3D_DAMAGE_ROUNDS is 0, so nothing would be checked";
     // The lambda stores the new state and returns it; the capture by reference is what moves the
     // sequence on. Unsigned arithmetic wraps, so overflow is well defined.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (const char* name : kSamples) {
-        SCOPED_TRACE(name);
+    for (const std::string& name : ChosenSamples()) {
+        // The seed is the whole state of the sequence, so its value here repeats the damage to
+        // this sample without the samples before it.
+        SCOPED_TRACE("repeat with B3D_DAMAGE_SAMPLE=" + name + " B3D_DAMAGE_SEED=" +
+                     std::to_string(seed) + " B3D_DAMAGE_ROUNDS=" + std::to_string(rounds));
         const Bytes whole = ReadReal(name);
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Bytes bytes = whole;
             const int changes = 1 + next() % 4;
             for (int k = 0; k < changes; ++k) {
@@ -231,7 +279,9 @@
                     bytes[at] = static_cast<uint8_t>(next());
                 }
             }
-            // Odd rounds load as a tree and even ones as a static mesh, 150 of each per file.
+            // Odd rounds load as a tree and even ones as a static mesh, 150 of each per file at
+            // the default count. A repeat therefore starts at the sample's first round and not at
+            // the failed one, which might then load in the other mode.
             LoadDamaged(bytes, round % 2 ? eng::B3DMode::Tree : eng::B3DMode::Static);
         }
     }
